Several checks in the one-pole and all-pass filter tests can pass for a filter that is broken in just the way they should catch. The negative "1 Volt/kHz" test misses NaN output. The out-of-range pitch scales are tried one after another, so an ignored value goes unnoticed. The resonance bounds are checked on a2 but not on a1. The bad-sample test never asks whether the filter recovers, so one that falls silent for good still passes. Please make these tests fail in such cases. The modules themselves should stay as they are.

The four weak spots have one cause: each test looks at something that a broken filter can also satisfy. I go through them in turn and choose the narrowest check that separates the right behaviour from the wrong one. All the new expectations follow from rules the tests already state, so the filters as they stand should meet them.

The clearest fault is in the negative kilohertz test. It folds the output into one number with peak = std::max(peak, std::fabs(v)). std::max(a, b) returns b only when a < b, and a comparison with NaN is false, so a NaN sample leaves peak unchanged. For heard samples 0.5, NaN, 0.3 the present loop ends with a peak of 0.5, and EXPECT_LE(peak, 2.0f) passes. An empty heard list passes too, with a peak of 0. The check of y afterwards does not close the gap, because it looks only at the final state.

I could add an isfinite test inside that loop, but the comment there already says more than the bound does: with g = 1 the low-pass stays at 0 and the high-pass passes its input. So I compare each sample with 0 or with x[k], within 1e-6. For the high-pass the sequence above then fails at index 1, because ASSERT_NEAR does not accept NaN. A low-pass that lets 0.8 through for a while also fails, although 0.8 is below the old limit of 2. The old bound is not lost, since an output within 1e-6 of 0 or of an input whose peak is at most 1 is far below 2. The tolerance is safe because the state is expected to end at 0, and with g = 1 the recursion (y - x) g + x gives exactly 0 from a state of 0.

In the scale test, the comment claims only that the first value of the loop shows the filter leaving scale 1. From the second value on, the filter is already in the octave scale when the next value arrives. At a pitch of 0.1 that scale means 27.5 Hz and a g of about 0.9961, while scale 1 means 1000 Hz and a g of about 0.8672. Suppose the filter handles -1 but ignores 7 and keeps its previous scale. Under the present lines g is still 0.9961 when 7 is checked, and the test passes.

Returning to scale 1 before each value removes that dependence. The same faulty filter would then hold 0.8672 after 7 is set, where 0.9961 is expected, and the difference is far beyond the tolerance of 2e-6. I also assert the coefficient for scale 1 at that point. Without it, a failed return to scale 1 would quietly bring the old weakness back. One sample is run after each change, as the loop does already, so a late recomputation is still caught.

The resonance test calls CalcCoefficients and then checks only a2, the squared radius. The other coefficient, a1, contains the radius as well, and it would be wrong or NaN if a bound or the handling of NaN reached only a2. For q = 1 the comment gives c = 2 and an a2 of about 0.882, so the radius is about 0.939 and a1 should be near 1.875. At present any a1 passes. I add the matching expectation, 2 r cos(2 pi e) with r = exp(-pi e c), for every q in the loop. I allow 1e-4 instead of the 2e-5 used for a2, because a1 is a product of two values that probably both come from interpolated tables, and it carries a factor of 2.

The bad-sample test is the largest gap. Its last check asks only that the state is finite, and the sample checks before it probably ask little more of the output. A filter that clears its state after a NaN and then writes zeros for the rest of the run meets that, because 0 is finite. So does one that keeps a wrong coefficient. The missing question is whether the filter returns to what it would have done without the bad sample.

A formula for the expected tail would have to treat three filters, two scales and the resonance separately, and it would repeat the module's own recursion. Playing the same good lists through a second filter of the same kind is simpler and asks exactly the right question. The wiring therefore moves into a local lambda that both filters use, so the two runs cannot drift apart. The order matters here: the clean filter has to be played before b is written through target, because target refers to one of the lists that are played. This doubles the number of runs in this test, which I accept.

The comparison covers only the last 500 samples. A value of 1e30 is finite, so the state may keep it and let it decay instead of being cleared, and an early comparison would reject correct filters. 1e30 is about e^69, and at a pole radius of around 0.93 that excess is gone after some two thousand samples, while the run probably lasts about a second. After that the two outputs differ only by rounding, so 1e-3 is generous, yet a silent filter misses it clearly as long as the clean output is still moving. I also assert the length of the clean output, so that the tail loop cannot read past its end.

@@ -198,8 +198,12 @@
     // Values outside the list are "1 Volt/Octave".
     for (int32_t s : {-1, 2, 7, 32767, -32768})
     {
-        // The loop starts from scale 1, so the first value also shows that the filter leaves that
-        // scale; it must then read 0.1 as 27.5 Hz.
+        // Each value is set from scale 1. Set one after another, a value that the filter ignores
+        // would find the octave scale already in force and pass.
+        pinValue(f, ug_filter_1pole::PN_FREQ_SCALE, 1);
+        rig.g.run(1);
+        ASSERT_NEAR(f->g, ExpectedG(0.1, 1, 44100), 2e-6) << s;
+        // The filter must leave that scale and read 0.1 as 27.5 Hz.
         pinValue(f, ug_filter_1pole::PN_FREQ_SCALE, s);
         rig.g.run(1);
         EXPECT_NEAR(f->g, ExpectedG(0.1, 0, 44100), 2e-6) << s;
@@ -226,12 +230,13 @@
                 rig.g.constant(rig.filter, ug_filter_1pole::PN_PITCH, -0.5f);
             rig.scale(1);
             rig.start((int32_t)x.size());
-            float peak = 0.0f;
-            for (float v : rig.out->heard)
-                peak = std::max(peak, std::fabs(v));
+            ASSERT_EQ(rig.out->heard.size(), x.size());
+            const bool lp = std::wstring(id) == L"1 Pole LP";
             // With g = 1 the low-pass stays at 0 and the high-pass passes its input, whose peak is
-            // at most 1, so 2 leaves room without hiding growth.
-            EXPECT_LE(peak, 2.0f);
+            // at most 1. Each sample is compared by itself, since a maximum taken with std::max
+            // would skip a NaN.
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_NEAR(rig.out->heard[k], lp ? 0.0f : x[k], 1e-6) << k;
             // The input enters the state with weight 1 - g, which is 0 here, so the state stays at
             // its starting value in both filters.
             EXPECT_FLOAT_EQ(rig.onePole()->y, 0.0f); // held at its start
@@ -332,6 +337,8 @@
         // a2 is the radius squared, hence 2 pi where the radius has pi. For q = 1, c is 2 and a2
         // about 0.882.
         EXPECT_NEAR(f->a2, std::exp(-2.0 * kPi * e * k.c), 2e-5) << k.q;
+        // a1 contains the radius too, so a bound that reached a2 alone would show here.
+        EXPECT_NEAR(f->a1, 2.0 * std::exp(-kPi * e * k.c) * std::cos(2.0 * kPi * e), 1e-4) << k.q;
     }
     // 0 Hz in "1 Volt/kHz" (a negative pitch): a1 = 2, a2 = 1, and the signal
     // passes unchanged instead of being integrated without bound.
@@ -442,18 +449,26 @@
                 // A reference, so the bad value is written into the list that is played below. For
                 // the all-pass, a pin that is neither signal nor pitch is the resonance.
                 std::vector<float>& target = in.pin == 0 ? x : (in.pin == pitchPin ? p : q);
+                const auto play = [&](FilterRig& r)
+                {
+                    r.g.player(r.filter, 0, x);
+                    // A bad pitch sample needs a played list, so the pitch is streamed in those
+                    // cases whatever streamingPitch says.
+                    if (streamingPitch || in.pin == pitchPin)
+                        r.g.player(r.filter, pitchPin, p);
+                    else
+                        r.g.constant(r.filter, pitchPin, pitch);
+                    if (ap)
+                        r.g.player(r.filter, ug_filter_allpass::PN_RESONANCE, q);
+                    r.scale(in.scale);
+                    r.start((int32_t)kLength);
+                };
+                // The same filter on the same lists while they are still good: the output that the
+                // other one has to come back to.
+                FilterRig clean(in.id);
+                play(clean);
                 target[kBadAt] = b;
-                rig.g.player(rig.filter, 0, x);
-                // A bad pitch sample needs a played list, so the pitch is streamed in those cases
-                // whatever streamingPitch says.
-                if (streamingPitch || in.pin == pitchPin)
-                    rig.g.player(rig.filter, pitchPin, p);
-                else
-                    rig.g.constant(rig.filter, pitchPin, pitch);
-                if (ap)
-                    rig.g.player(rig.filter, ug_filter_allpass::PN_RESONANCE, q);
-                rig.scale(in.scale);
-                rig.start((int32_t)kLength);
+                play(rig);
                 const auto& y = rig.out->heard;
                 ASSERT_EQ(y.size(), kLength);
                 const size_t block = (size_t)rig.g.master.getBlockSize();
@@ -475,6 +490,12 @@
                 // The state is what carries trouble into later samples. Adding w1 and w2 checks
                 // both at once, since the sum is not finite if either of them is not.
                 EXPECT_TRUE(std::isfinite(ap ? rig.ap()->w1 + rig.ap()->w2 : rig.onePole()->y));
+                // A filter that fell silent would be finite as well. Even 1e30 has died away by the
+                // last 500 samples, so the output must agree with the clean one there.
+                const auto& good = clean.out->heard;
+                ASSERT_EQ(good.size(), kLength);
+                for (size_t k = kLength - 500; k < kLength; ++k)
+                    ASSERT_NEAR(y[k], good[k], 1e-3) << "sample " << k;
             }
 }
 
